Blanks typed or pasted into the bank dialog are not handled consistently. A new bank with code " ABC" is accepted and stored although "ABC" is already on file, so the directory ends up with the same bank twice. The name and the suffix keep the blanks around them, and blanks inside a BIC count towards its length, so "ABC ES MM" passes with only seven letters. Bank codes, names and suffixes should lose surrounding blanks, BICs should lose every blank, and the duplicate check should ignore blanks around a code, including codes already stored with them.

The dialog cleans its boxes through the normaliser of each column, and today only two columns have one. The code uses `rellenarCodigoBanco`, which trims only to decide whether to pad: by its own comment, "ABC" and "12345" come back exactly as given, untrimmed. The BIC uses `normalizarSwift`, which trims the ends and uppercases, but leaves blanks in the middle. The name and the suffix have no rule at all, so whatever is around them goes into the row.

The code is the serious case, because it identifies the bank. `comprobarBanco` passes `banco.codigo` to `codigoExiste` as it stands, and `existeBanco` compares it with `CODBANCO` as it stands. SQL ignores trailing blanks when it compares strings, so "ABC " is already recognised as "ABC", but a leading blank makes a different value. The two rows then look alike in any list, and the branches probably hang from whichever one the user happened to pick.

Take a new bank with code " ABC" when "ABC" is on file. Under the present lines the normaliser returns " ABC", the count for " ABC" is zero and the check passes. Under the new lines the box's rule gives "ABC", the count is above zero, and the user gets "El código del banco ya existe". Numeric codes keep their padding: " 12 " is trimmed to "12" and then becomes "0012", the same result as now.

The obvious alternative is to make `rellenarCodigoBanco` itself return the trimmed text. I prefer not to, because it is a public function whose contract is that anything it does not pad comes back as typed, and the program's tests call it directly. Instead, a small `normalizarCodigo` trims first and then delegates to it, and the code column uses that. The padding rule stays in one place and direct callers get the same answers as before.

The BIC needs more than a trim. BICs are often printed in groups, and a blank is never part of one, so `normalizarSwift` should drop blanks wherever they are. The length check in `comprobarBanco` counts `banco.swift.trimmed()`, which includes inner blanks. "ABC ES MM" has nine characters but seven letters, so it passes today. With the new rule the field holds "ABCESMM" by the time the check runs, and its seven characters are refused with the existing length error. "abcd es mm" becomes "ABCDESMM", whose eight characters are accepted. The check itself can stay as it is, since the dialog now hands it a clean value.

For the name and the suffix a plain trim is right. Blanks between the words of a name are meaningful, so I do not touch those. A suffix made only of blanks trims to an empty string, and `aceptar` already writes an empty normalised value as NULL, so it ends up as no suffix. To make sure no column is left without a rule again, `columna` takes the normaliser as a required argument instead of having it assigned afterwards on some columns.

Cleaning the box is not enough for the duplicate check, because rows stored earlier may already have a leading blank. If " ABC" is on file and the user enters "ABC", a comparison against the raw column still finds nothing. So `existeBanco` should compare `TRIM(CODBANCO)`, and it must trim its argument too: otherwise a direct call with " ABC" would stop finding the row " ABC" that it finds now. Trimming the column probably prevents the use of an index on it, but a directory of banks is small and the query runs once per accepted new bank.

I also trim the code that `comprobarBanco` passes to `codigoExiste`. The dialog has already cleaned it by then, but the function receives the lookup as a parameter and can be called with raw values, so it should not depend on either side having trimmed. A modified bank still skips the lookup, because the condition on `nuevo` does not change.

One effect goes beyond new banks. `aceptar` runs the rules over every enabled box, not just those the user typed in, so an existing bank whose name or suffix was stored with blanks around it is tidied the next time it is accepted. That is welcome, but worth a comment. The code of an existing bank is left alone, because its box is disabled and the loop skips it.

Tests should pin `comprobarBanco` with code " ABC" and a lookup that knows only "ABC", which must refuse a new bank and accept a modified one. The normalisers can be tested through `columnas()`: " ABC" to "ABC", " 12 " to "0012", "abcd es mm" to "ABCDESMM", and a blank suffix to an empty string. `existeBanco` needs a real database with a row stored as " ABC", looked up both as "ABC" and as " ABC".

@@ -47,16 +47,38 @@
     return true;
 }
 
-// BICs are written in capitals; blanks around are never part of one.
+// The name and the suffix are stored without the blanks typed or pasted around them; those between
+// words stay.
+QString quitarBlancos(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+// The blanks go first, whatever the code is made of: rellenarCodigoBanco leaves them on the codes
+// it does not pad, and " ABC" would be stored beside "ABC" as another bank.
+QString normalizarCodigo(const QString& codigo)
+{
+    return rellenarCodigoBanco(codigo.trimmed());
+}
+
+// BICs are written in capitals and a blank is never part of one, though they are often printed in
+// groups: "abcd es mm" becomes "ABCDESMM".
 QString normalizarSwift(const QString& swift)
 {
-    return swift.trimmed().toUpper();
-}
-
-Column columna(const QString& campo, const char* titulo, int ancho)
+    QString limpio;
+    limpio.reserve(swift.size());
+    for (const QChar c : swift)
+        if (!c.isSpace())
+            limpio += c;
+    return limpio.toUpper();
+}
+
+// Each box has a rule for what is typed in it, so a column cannot be described without one.
+Column columna(const QString& campo, const char* titulo, int ancho, const ui::Normaliser& normaliser)
 {
     Column c{campo, QString::fromUtf8(titulo)};
     c.width = ancho;
+    c.normaliser = normaliser;
     return c;
 }
 
@@ -77,13 +99,15 @@
     // The message has always said "mayor de 8" while eight is accepted.
     if (banco.swift.trimmed().size() < kLongitudMinimaSwift)
         return {QStringLiteral("La longitud del BIC-SWIFT debe ser mayor de 8 caracteres"), kSwift, true};
-    if (nuevo && codigoExiste(banco.codigo))
+    // Blanks around the code do not make it another bank.
+    if (nuevo && codigoExiste(banco.codigo.trimmed()))
         return {QStringLiteral("El código del banco ya existe"), kCodigo};
     return {};
 }
 
 // Pads a numeric code shorter than four digits: " 12 " becomes "0012"; "ABC" and "12345" come back
-// exactly as given, untrimmed.
+// exactly as given, untrimmed. The dialog's box goes through normalizarCodigo, which trims before
+// calling this.
 QString rellenarCodigoBanco(const QString& codigo)
 {
     const QString limpio = codigo.trimmed();
@@ -92,11 +116,14 @@
     return limpio.rightJustified(4, QLatin1Char('0'));
 }
 
-// True when COUNT(*) of rows with that code is above zero.
+// True when COUNT(*) of rows with that code is above zero. Blanks around the code count on neither
+// side: SQL ignores trailing ones when it compares, but a row stored as " ABC" is found as "ABC"
+// only if the column is trimmed too.
 bool existeBanco(Tdm& data, const QString& codigo)
 {
-    Query q(data.datos, data.Transacion, QStringLiteral("SELECT COUNT(*) FROM COMUN_BANCOS WHERE CODBANCO = :CODBANCO"));
-    q.paramByName(QStringLiteral("CODBANCO")).setValue(codigo);
+    Query q(data.datos, data.Transacion,
+            QStringLiteral("SELECT COUNT(*) FROM COMUN_BANCOS WHERE TRIM(CODBANCO) = :CODBANCO"));
+    q.paramByName(QStringLiteral("CODBANCO")).setValue(codigo.trimmed());
     q.open();
     const bool existe = !q.eof() && q.field(0).asInt64() > 0;
     q.close();
@@ -108,12 +135,11 @@
     // The code can only be entered on a new bank; showEvent and aceptar treat its box as not
     // typable when it is disabled.
     static const ui::Columns columns = [] {
-        Column codigo = columna(kCodigo, "Código", 7);
+        Column codigo = columna(kCodigo, "Código", 7, normalizarCodigo);
         codigo.insertOnly = true;
-        codigo.normaliser = rellenarCodigoBanco;
-        Column swift = columna(kSwift, "BIC-SWIFT", 12);
-        swift.normaliser = normalizarSwift;
-        return ui::Columns{codigo, columna(kNombre, "Nombre", 32), swift, columna(kSufijo, "Sufijo", 7)};
+        return ui::Columns{codigo, columna(kNombre, "Nombre", 32, quitarBlancos),
+                           columna(kSwift, "BIC-SWIFT", 12, normalizarSwift),
+                           columna(kSufijo, "Sufijo", 7, quitarBlancos)};
     }();
     return columns;
 }
@@ -170,7 +196,9 @@
     // There is nothing to accept unless the data set is being edited.
     if (!mDs.isEditing())
         return false;
-    // The last box typed in may not have been left yet: its rule applies now.
+    // The last box typed in may not have been left yet: its rule applies now. The rules also reach
+    // boxes nobody touched, so a bank stored with blanks around its name or suffix, or anywhere in
+    // its BIC, loses them the next time it is accepted.
     for (const Column& c : columnas()) {
         QLineEdit* box = caja(c.column);
         // Disabled boxes, such as the code of an existing bank, are not normalised.
